The tests never check what happens when a tool from the Tools menu is started while it is still running. A tool marked "Une seule instance" should then be left alone without any message, and an unmarked tool should start again. Please cover both behaviours, so that a regression which piles up copies, refuses a legitimate second start or shows a needless error is caught.

`TEcrCfg::ExeOutil` promises two different outcomes for a tool that is already running, depending on `Unique` in its `TInfoOutils`. A marked tool must give `OutilDejaLance`, which is -2, with nothing reported. An unmarked tool must simply be launched again and give a launch code above 32. The tool check that ends just before the `WinBounds` tests compares the arguments a script received and confirms that `calls.Errors` is empty. It says nothing about a second start, so if the `Unique` test were inverted or ignored, those assertions would probably still pass.

The main difficulty is timing. A script that writes a file and exits may be gone before the second call, and the result would then depend on the scheduler. I need a tool that is certain to be alive at that moment, so the script loops as long as a marker file, `bin/actif`, exists beside it. A fixed long `sleep` would also keep it alive, but it would leave a process behind long after the test. With the marker, the removal of the temporary folder by `TTestDir` ends the loop, even when an assertion stops the test early. The script looks again every second, so it lingers for about one second at most.

Both cases need the same script and differ only in the mark, so I put the preparation in the fixture next to `dir_`, as `WaitingTool(bool unique)`. It returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does, so the `chmod` result is checked with `EXPECT_EQ`. If that call fails, the failure is still recorded. The helper sets `Unique` explicitly in both cases, so neither test rests on the default in `TInfoOutils`. I keep two separate tests because each then has its own folder and its own process, and a failure names the rule that broke.

With `WaitingTool(true)`, the first `ExeOutil(0)` must exceed 32 and the second must equal `TEcrCfg::OutilDejaLance`. With `WaitingTool(false)`, both calls must exceed 32. The first launch is an `ASSERT_GT` in each test, since the second call means nothing if the tool never started. Both tests also require `calls.Errors` to be empty, and for the marked tool this is what pins down the word "silently" in the contract.

I do not add a check that a marked tool can be started again once it has finished. That would depend on when the system reaps the ended process, which can vary with the environment running the tests, so it would need its own waiting logic. The two cases here need no polling, because the marker file stays in place for the whole test body. The program itself does not change, and `sys/stat.h` for `chmod` should already be included, since the file probably prepares another script in the same way.

@@ -65,6 +65,20 @@
         unsetenv("XDG_CONFIG_HOME");
         NomProjet.clear();
         NomFichOptions.clear();
+    }
+    // WaitingTool returns a tool whose script runs as long as bin/actif exists. Removing the test
+    // folder takes that file away, so the script ends about a second after its test at most.
+    TInfoOutils WaitingTool(bool unique)
+    {
+        dir_.Write("bin/actif", "");
+        TInfoOutils o;
+        o.Nom = "Attente";
+        o.Cmde = dir_.Write("bin/attente.sh", "#!/bin/sh\n"
+                                              "while [ -e \"$(dirname \"$0\")/actif\" ]; do sleep 1; done\n");
+        EXPECT_EQ(chmod(o.Cmde.c_str(), 0755), 0);
+        o.Rep = dir_.Path("bin");
+        o.Unique = unique;
+        return o;
     }
     TTestDir dir_;
 };
@@ -241,6 +255,27 @@
     EXPECT_TRUE(calls.Errors.empty());
 }
 
+TEST_F(TCfgEnv, ASingleInstanceToolStillRunningIsSilentlyLeft)
+{
+    TCalls calls;
+    TEcrCfg cfg(Start(dir_, calls));
+    cfg.Data.Outils = {WaitingTool(true)};
+    ASSERT_GT(cfg.ExeOutil(0), 32);
+    // The script is still waiting, so the second start is refused without any message.
+    EXPECT_EQ(cfg.ExeOutil(0), TEcrCfg::OutilDejaLance);
+    EXPECT_TRUE(calls.Errors.empty());
+}
+
+TEST_F(TCfgEnv, AnUnmarkedToolStartsAgainWhileRunning)
+{
+    TCalls calls;
+    TEcrCfg cfg(Start(dir_, calls));
+    cfg.Data.Outils = {WaitingTool(false)};
+    ASSERT_GT(cfg.ExeOutil(0), 32);
+    EXPECT_GT(cfg.ExeOutil(0), 32);
+    EXPECT_TRUE(calls.Errors.empty());
+}
+
 TEST(WinBounds, RoundTripAndLegacyKeysRemoved)
 {
     TTestDir dir;
